When a name lookup in the built-in tables fails, the reason says too little to act on. If several rows share the name, the message gives their count and tells the author to give the number, but not which numbers qualify. If the wanted kind lacks the name, the message is the same whether the name is a typo or belongs to a different kind, such as a weapon written where an item is expected. Both messages should carry the matching numbers, and the second should also say which kinds have them. Which lookups succeed must not change.

LookUpTableName already walks the whole table, yet it throws away most of what it learns. It keeps the first hit in found and counts the hits in matches, so by the time it builds a message the other row numbers are gone. The duplicate message then ends with "give the number", which is exactly the information that the loop has just seen and not kept. The author of a script or an enemy source has to open the table and search for the name by hand.

The failure with no match has a different cause. The loop runs over the View of the requested kind only, so the function cannot know that the name exists in another table. "no item is named" followed by the name is true both for a misspelling and for a correctly spelled weapon name in an item position, and those two mistakes need different corrections. The first calls for a look at the spelling, the second for a look at the field or command being used.

Both problems disappear if the search returns the matching ids instead of a first hit and a count. I move the loop into MatchingIds, which takes a kind and the Shift-JIS name and returns a vector of ids in ascending order. LookUpTableName then decides from the vector: empty means no match, more than one means ambiguous, and a single element is the result. The test on each row moves unchanged, including the skip of unnamed rows and the size check that stops a long name from matching on its beginning.

A smaller alternative is to keep the loop where it is and append each number to a string as it is found. That would serve the duplicate message, but the search through other kinds needs the same row test again, and I do not want two copies of a comparison with that many conditions. Calling LookUpTableName recursively for the other kinds does not fit either, because it would convert the name again and would report a duplicate in another table as a failure rather than as a set of numbers.

The search through other kinds needs a list of them, so I add kAllKinds next to TableView. The compiler does not complain if a future TableKind is missing from this array, so its comment says that a new kind belongs there too. I let the loop include the requested kind instead of filtering it out. That kind has just produced no ids, so it contributes nothing to the message, and a comment at the loop says so.

Suppose a name N stands in item rows 12 and 57. Today the item lookup gives "2 item rows are named 'N'; give the number". With the new lines MatchingIds returns 12 and 57, and the message becomes "2 item rows are named 'N'; give the number (12, 57)". Now suppose N is only the name of weapon 12 and the caller asks for an item. Today the reason is "no item is named 'N'", and afterwards it is "no item is named 'N'; that is the name of weapon 12". If enemy 4 has the same name as well, the ending reads "weapon 12, enemy 4".

I keep the existing wording as the beginning of both messages and only extend the end, so anything that looks for the present phrases still finds them. A name that no table holds gets the same text as now. An empty name also keeps its message, because unnamed rows are skipped in every kind. The numbers are the values that the lookup itself would store in id. I still have to check that callers accept the same numbering when a weapon is given as a bare number, since that is what the duplicate message invites.

The extra searches run only after a miss. The event script tool calls the lookup with an entry of a kinds array, so it probably tries several kinds in turn, and a miss on an early kind then builds a hint that is not used if a later one succeeds. The tables are small and this is a build tool, so I accept that cost rather than add a parameter to a function that other files call.

A test should pin down four cases. A name shared within one kind should fail and list all its numbers in ascending order. A name found only in another kind should fail and mention that kind with its number. A name that exists nowhere should give the plain message with nothing after the closing quote. A unique name should still return true with the same id, even when another kind also has that name, because the other kinds are consulted only when the requested one has no match. In the failing cases id should stay untouched, since it is assigned only after both checks.

@@ -1,12 +1,14 @@
 /*
  * Finds the row number that belongs to a UTF-8 name by a linear search of one built-in table. View
- * reduces a table kind to an id range and a name getter, so LookUpTableName can run one loop
+ * reduces a table kind to an id range and a name getter, so MatchingIds can run one loop
  * whatever the table. The name goes through ToCp932 first because the tables hold Shift-JIS, and
- * the comparison is then byte by byte.
+ * the comparison is then byte by byte. When the table lacks the name, the others are searched
+ * too, only to say in the message where the name does occur.
  */
 #include "tools/table_names.h"
 
 #include <cstring>
+#include <vector>
 
 #include "battle/unit_tables.h"
 #include "core/tables.h"
@@ -19,6 +21,10 @@
   int first, count;                 // ids first .. first + count - 1
   const char* (*name)(int id);      // Shift-JIS name of an id, "" for none
 };
+
+// The kinds searched for a name that the wanted kind lacks. A new TableKind belongs here too.
+constexpr TableKind kAllKinds[] = {TableKind::Character, TableKind::Item,    TableKind::Weapon,
+                                   TableKind::Skill,     TableKind::Ability, TableKind::Enemy};
 
 const char* CharacterName(int id) { return gCharacterTable[id].GetName(); }
 const char* ItemName(int id) { return gItemTable[id].name; }
@@ -42,6 +48,30 @@
   return {0, 0, nullptr};
 }
 
+// The ids of a kind whose table name is the Shift-JIS name, in ascending order.
+std::vector<int> MatchingIds(TableKind kind, const std::string& sjis) {
+  const TableView v = View(kind);
+  std::vector<int> ids;
+  for (int i = v.first; i < v.first + v.count; ++i) {
+    const char* n = v.name(i);
+    // Unnamed rows are skipped, so an empty name matches nothing. strncmp stops after
+    // kTableTextSize bytes; the size test keeps a longer name from matching on its beginning
+    // alone.
+    if (n[0] && std::strncmp(n, sjis.c_str(), kTableTextSize) == 0 && sjis.size() < size_t(kTableTextSize)) {
+      ids.push_back(i);
+    }
+  }
+  return ids;
+}
+
+// Appends the ids to a comma-separated list, each with the label in front.
+void AppendIds(const std::string& label, const std::vector<int>& ids, std::string* list) {
+  for (int id : ids) {
+    if (!list->empty()) *list += ", ";
+    *list += label + std::to_string(id);
+  }
+}
+
 }  // namespace
 
 const char* TableKindName(TableKind kind) {
@@ -59,29 +89,25 @@
 bool LookUpTableName(TableKind kind, const std::string& utf8Name, int* id, std::string* why) {
   std::string sjis;
   if (!ToCp932(utf8Name, &sjis, why)) return false;
-  const TableView v = View(kind);
-  int found = -1, matches = 0;
-  for (int i = v.first; i < v.first + v.count; ++i) {
-    const char* n = v.name(i);
-    // Unnamed rows are skipped, so an empty name matches nothing. strncmp stops after
-    // kTableTextSize bytes; the size test keeps a longer name from matching on its beginning
-    // alone.
-    if (n[0] && std::strncmp(n, sjis.c_str(), kTableTextSize) == 0 && sjis.size() < size_t(kTableTextSize)) {
-      if (found < 0) found = i;
-      // The search runs on after a hit to count duplicates.
-      ++matches;
+  const std::vector<int> ids = MatchingIds(kind, sjis);
+  if (ids.empty()) {
+    *why = std::string("no ") + TableKindName(kind) + " is named '" + utf8Name + "'";
+    // The wanted kind is searched again here, but it has no match to add.
+    std::string others;
+    for (TableKind k : kAllKinds) {
+      AppendIds(std::string(TableKindName(k)) + " ", MatchingIds(k, sjis), &others);
     }
-  }
-  if (matches == 0) {
-    *why = std::string("no ") + TableKindName(kind) + " is named '" + utf8Name + "'";
+    if (!others.empty()) *why += "; that is the name of " + others;
     return false;
   }
-  if (matches > 1) {
-    *why = std::to_string(matches) + " " + TableKindName(kind) + " rows are named '" + utf8Name +
-           "'; give the number";
+  if (ids.size() > 1) {
+    std::string numbers;
+    AppendIds("", ids, &numbers);
+    *why = std::to_string(ids.size()) + " " + TableKindName(kind) + " rows are named '" + utf8Name +
+           "'; give the number (" + numbers + ")";
     return false;
   }
-  *id = found;
+  *id = ids.front();
   return true;
 }
 
